The notify tests accept any run of digits as a reload's MONOTONIC_USEC. A service manager uses that value to match the message to the reload it asked for, so a zero, a wrong unit or a time left over from an earlier reload would break reloads while the tests still pass. The tests should accept the time only if it lies between the moment that reload was requested and the moment the datagrams are read, and a failure should show the bad value. Please also cover a stop during a stalled address check with no reload before it, and two reloads in a row that each interrupt a stalled check.

The weak spot is the end of `Received`. Every datagram that is kept passes through a `std::regex_replace` that turns `RELOADING=1\nMONOTONIC_USEC=` followed by one or more digits into the same text with `N`. The expected lists then compare against `N`, so the number itself is never looked at. The STATUS time is treated more strictly: the comment says that it becomes `TIME` only when it is a second of [from, now].

The number matters because of what it is for. A manager that sends SIGHUP and waits for the reload reads `MONOTONIC_USEC` to decide whether a RELOADING message answers its own request or is an older one. A client that sends 0, seconds instead of microseconds, or the value of its previous reload would leave the manager waiting, and the present check would not notice.

Two example inputs show the gap. Suppose the test asks for a reload when the monotonic clock reads 5,000,000 microseconds, and the client sends `MONOTONIC_USEC=0`. Today that becomes `MONOTONIC_USEC=N` and matches. With the new lines, 0 is less than 5,000,000, so the text stays `MONOTONIC_USEC=0` and the comparison fails with the real value in its output.

Now suppose that two reloads are asked for at 7,000,000 and 9,000,000, and the second datagram repeats 7,000,100 from the first. Today both become `N`. With the new lines the first datagram is measured against 7,000,000 and becomes `N`, but the second is measured against 9,000,000 and keeps its digits. A single lower bound taken at the start of the row would miss this, so I keep one time for each reload instead of one for the whole run.

The request time has to be read before the signal is sent. If I read it afterwards, the client could run first and honestly report an earlier time, and the test would fail at random. For that reason the clock reading and `client->Signal(SIGHUP)` belong together in one fixture function, `Reload`, where the order cannot be mixed up by a later test. Both sides count whole microseconds, and rounding down keeps the order, so a client that reads the clock right after the signal still passes the inclusive comparison.

I use `clock_gettime` with `CLOCK_MONOTONIC`, because the field's name asks for that clock and the value is comparable between processes on one machine. The client probably reads the same clock. That still has to be checked in its source, because the stricter check rests on it. The upper bound is the clock when the datagrams are read, and it rejects a wall-clock time, which is far larger than the time since boot on any ordinary machine.

I considered asserting on the value inside `Received` with an `EXPECT_GE`. I prefer to leave the text unchanged when the value is out of range. The STATUS time already works like that, a failure prints the whole list of datagrams with the bad number in place, and the function remains a plain translation from datagrams to lines.

Some details of the parsing need care. The new expression accepts 1 to 18 digits, which always fit in a `long long`, so `std::stoll` cannot throw on absurd input; a longer number simply stays as it is and fails the comparison. `std::regex_match` has to cover the whole text, so a datagram with anything after the digits is not shortened to `N` either. A RELOADING message that no test asked for has no entry in the list of times, and it also keeps its digits.

The start of the STATUS interval and the list of reload times now both belong to one run of the fake manager. Both tests contain the same few lines that bind the socket and check it, and each takes `from` separately. I move this into a fixture function, `Listen`, which binds the socket, takes `from` and clears the reload times. Clearing there is essential, since otherwise the second row of a test would compare its reload with a request from the first row. The clock is still read before the client starts, so the STATUS interval still covers everything the client sends.

`Listen` removes a path left by the row before, which one of the tests does today just before binding. For the abstract name the `unlink` finds no such file and does nothing. It returns whether the socket is there instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper. With a returned bool the caller's `ASSERT_TRUE(Listen(at))` ends the test, as the present assertion does.

The second test covers a cycle that completes and a stalled cycle that one reload interrupts. It does not cover a stop that arrives while the first check is stalled, and it never uses a second reload to interrupt the cycle that a reload itself started. Both cases matter to a manager, since an operator may well stop a service or reload it again because the network hangs. I add a reload count to the rows, so the stalled cases are the same scenario with 0, 1 and 2 reloads, and the existing case is the one in the middle.

The expected lists for the new rows follow from the row that is already there. After its reload the status is the IPv4 check again, and the stop then gives `STOPPING=1` with no other status between. Without a reload the list is therefore `READY=1`, the IPv4 check and `STOPPING=1`. With two reloads the group of RELOADING, READY and IPv4 check appears twice before `STOPPING=1`. I keep all four lists written out instead of building them in a loop, because a reader should see exactly what a manager receives.

Driving several reloads needs stronger synchronisation than one. If the second SIGHUP came before the cycle of the first had begun, the client could merge the two or skip a status. So in each stalled cycle the test waits until the simulator has logged one more lookup and until the client waits in ppoll, and only then goes on to the next reload or the stop. The syslog wait also has to ask for the matching occurrence: asking for the first one again would succeed at once on the old message. `WaitSyslog` already takes a count, so `cycle` can be passed directly.

What the tests should pin down in the end is that each reload time lies between its own request and the reading of the datagrams, and that a stalled check gives way to a stop and to repeated reloads with exactly the listed messages. The row where `NOTIFY_SOCKET` is unset keeps its meaning: the manager listens, a reload is still requested, and the expected list is still empty. The trace text of the second test now also has to give the reload count, since three rows share the same `stall` value and a failure would otherwise not say which one it belongs to.

@@ -17,9 +17,20 @@
     return text.rfind("STATUS=Checking the ", 0) == 0 || text.rfind("STATUS=Sending the ", 0) == 0;
 }
 
+// The clock of MONOTONIC_USEC, in microseconds.
+long long MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
 // The datagrams that came, with a STATUS time that is a second of [from, now] shown as
-// "TIME" and a reload's monotonic time as "N"; the steps of a cycle only with `progress`.
-Lines Received(const FileDescriptor& fd, time_t from, bool progress = false) {
+// "TIME" and the monotonic time of the nth reload as "N" when it is from the nth of
+// `reloadTimes` to now; the steps of a cycle only with `progress`.
+Lines Received(const FileDescriptor& fd, time_t from, const std::vector<long long>& reloadTimes,
+               bool progress = false) {
+    const std::regex reloading("(RELOADING=1\nMONOTONIC_USEC=)([0-9]{1,18})");
+    size_t reload = 0;
     Lines out;
     char buffer[4096];
     for (ssize_t n; (n = recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
@@ -30,8 +41,13 @@
         for (time_t t = from; t <= time(nullptr); ++t)
             if (text.compare(at, 27, " (" + MyFunctions::FormatDate(t, 0) + ")") == 0)
                 text.replace(at, 27, " (TIME)");
-        out.push_back(
-            std::regex_replace(text, std::regex("^(RELOADING=1\nMONOTONIC_USEC=)[0-9]+$"), "$1N"));
+        std::smatch match;
+        if (std::regex_match(text, match, reloading) && reload < reloadTimes.size()) {
+            const long long usec = std::stoll(match.str(2));
+            if (usec >= reloadTimes[reload++] && usec <= MonotonicNow())
+                text = match.str(1) + "N";
+        }
+        out.push_back(text);
     }
     return out;
 }
@@ -41,6 +57,24 @@
 class NotifyTest : public service::Test {
   protected:
     NotifyTest() { EXPECT_TRUE(testproc::WriteFile("/proc/sys/net/unix/max_dgram_qlen", "64\n")); }
+    // A new manager at a path or an abstract name, for one run; whether it is there.
+    bool Listen(const std::string& at) {
+        unlink(at.c_str());  // what the row before left
+        int none = 0;
+        manager = fakes::BindLoopback(AF_UNIX, SOCK_DGRAM, at, none);
+        from = time(nullptr);
+        reloadTimes.clear();
+        return manager.ok();
+    }
+    // Asks for a reload; the time noted before is the earliest that its datagram may bear.
+    void Reload() {
+        reloadTimes.push_back(MonotonicNow());
+        client->Signal(SIGHUP);
+    }
+
+    FileDescriptor manager;
+    time_t from = 0;                     // when the run began
+    std::vector<long long> reloadTimes;  // when each of its reloads was asked for
 };
 
 // A cycle, a reload and its cycle, then a stop: what the status says for each way a cycle
@@ -67,20 +101,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name + " " + row.settings);
-        const time_t from = time(nullptr);
         // Unset, the manager still listens: nothing may arrive all the same.
         const std::string at = row.name[0] == '@' ? row.name : dir + "/notify";
         unlink(log.c_str());
-        int none = 0;  // the manager's end, at a path or an abstract name
-        const FileDescriptor manager = fakes::BindLoopback(AF_UNIX, SOCK_DGRAM, at, none);
-        ASSERT_TRUE(manager.ok());
+        ASSERT_TRUE(Listen(at));
         WriteConf(row.settings);
         if (row.sim != "-")
             StartSim(row.sim.empty() ? Lines{} : Lines{"--status", row.sim});
         StartClient({"-l", log}, row.name.empty() ? Lines{} : Lines{"NOTIFY_SOCKET=" + at});
         const std::string ended = row.settings[0] == 'u' ? invalidLog : service::kNextCheck;
         ASSERT_TRUE(WaitForLog(ended));
-        client->Signal(SIGHUP);
+        Reload();
         ASSERT_TRUE(WaitForLog(ended, 2));
         EXPECT_EQ(Stop().status, 0);
         const Lines expected = {
@@ -90,49 +121,58 @@
             "READY=1",
             "STATUS=" + (row.again.empty() ? row.status : row.again) + " (TIME)",
             "STOPPING=1"};
-        EXPECT_EQ(Received(manager, from), row.name.empty() ? Lines{} : expected);
+        EXPECT_EQ(Received(manager, from, reloadTimes), row.name.empty() ? Lines{} : expected);
         sim.reset();
     }
 }
 
 // While a cycle runs the status says what it waits for; a reload cuts a stalled exchange
-// short (the HTTP time-out is 60 s) and its forced cycle follows at once.
+// short (the HTTP time-out is 60 s) and its forced cycle follows at once, which the next
+// reload cuts short in turn. A stop cuts it short too, with no further status.
 TEST_F(NotifyTest, StepsOfACycleAndAReloadThatCutsItShort) {
     const std::string at = dir + "/notify", lookup = " A checkip.zelmar.example ";
     const struct {
         bool stall;
+        int reloads;  // each one while the cycle before it stalls
         Lines expected;
     } rows[] = {
-        {false,
+        {false, 0,
          {"READY=1", "STATUS=Checking the IPv4 address (TIME)",
           "STATUS=Checking the IPv6 address (TIME)", "STATUS=Sending the update (TIME)",
           "STATUS=Updated: IPv4 203.0.113.7, IPv6 2001:db8::7 (TIME)", "STOPPING=1"}},
-        {true,
+        {true, 0, {"READY=1", "STATUS=Checking the IPv4 address (TIME)", "STOPPING=1"}},
+        {true, 1,
          {"READY=1", "STATUS=Checking the IPv4 address (TIME)", "RELOADING=1\nMONOTONIC_USEC=N",
+          "READY=1", "STATUS=Checking the IPv4 address (TIME)", "STOPPING=1"}},
+        {true, 2,
+         {"READY=1", "STATUS=Checking the IPv4 address (TIME)", "RELOADING=1\nMONOTONIC_USEC=N",
+          "READY=1", "STATUS=Checking the IPv4 address (TIME)", "RELOADING=1\nMONOTONIC_USEC=N",
           "READY=1", "STATUS=Checking the IPv4 address (TIME)", "STOPPING=1"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.stall);
-        const time_t from = time(nullptr);
-        unlink(at.c_str());
-        int none = 0;
-        const FileDescriptor manager = fakes::BindLoopback(AF_UNIX, SOCK_DGRAM, at, none);
-        ASSERT_TRUE(manager.ok());
+        SCOPED_TRACE("stall " + std::to_string(row.stall) + ", reloads " +
+                     std::to_string(row.reloads));
+        ASSERT_TRUE(Listen(at));
         StartSim(row.stall ? Lines{"--stall"} : Lines{});
         const size_t mark = Mark();
         StartClient({"-l", log}, {"NOTIFY_SOCKET=" + at});
         if (row.stall) {
-            // The stalled request is never answered, so never logged: its lookup is.
-            ASSERT_TRUE(testproc::WaitUntil([&] { return !SimLines(lookup).empty(); }, 10000));
-            ASSERT_TRUE(WaitForClientInPpoll());
-            client->Signal(SIGHUP);
-            EXPECT_EQ(WaitSyslog(reloaded, mark), service::kInfo);
-            ASSERT_TRUE(testproc::WaitUntil([&] { return SimLines(lookup).size() == 2; }, 10000));
+            for (int cycle = 0; cycle <= row.reloads; ++cycle) {
+                if (cycle > 0) {
+                    Reload();
+                    EXPECT_EQ(WaitSyslog(reloaded, mark, cycle), service::kInfo);
+                }
+                // The stalled request is never answered, so never logged: its lookup is.
+                const size_t lookups = static_cast<size_t>(cycle) + 1;
+                ASSERT_TRUE(testproc::WaitUntil(
+                    [&] { return SimLines(lookup).size() == lookups; }, 10000));
+                ASSERT_TRUE(WaitForClientInPpoll());
+            }
         } else {
             ASSERT_TRUE(WaitForLog(service::kNextCheck));
         }
         EXPECT_EQ(Stop().status, 0);
-        EXPECT_EQ(Received(manager, from, true), row.expected);
+        EXPECT_EQ(Received(manager, from, reloadTimes, true), row.expected);
         sim.reset();
     }
 }
